The progress checks in the script terminal tests say the percentage is redrawn in place, but they would not notice if it were not. A program that puts each percentage on a line of its own, writes text behind one, or leaves the last one standing after a confirmed update can still pass. A number with a blank inside it is also accepted and read wrongly. Make these checks fail in those cases, for confirmed updates as well as for the progress runs, and pin the checks with sample output. Scrolling percentages would clutter a user's terminal unnoticed.

The weakness is in `percents`. It visits every carriage return in the text, takes the four characters behind it, keeps them when they look like a percentage, and ignores them otherwise. The result is the list of numbers drawn, in order. That list says nothing about what stands between two percentages, yet the comment above the progress test promises a share that is redrawn in place. The promise is therefore written down but not checked.

A concrete input shows it. Suppose a program writes "\r 66%\r\n\r100%\r\x1b[K" for a save. At the first carriage return the field is " 66%", so 66 is kept. At the second, the field begins with the line feed and its fourth character is '0', so it is skipped. At the third, the field is "100%", so 100 is kept. The list is 66 and 100, which is exactly what the save case expects.

The comparison that follows in the progress test does not help with that input either. It starts at the last "\r100%" and requires the clear sequence and then the message, and both conditions hold for the scrolling output. The user, however, would see 66% left on a line above. Long work with many steps would fill the terminal with such lines, and this is the behaviour the test is meant to rule out.

The update test has a similar gap. It accepts the final message when the text before it ends with a line feed or with a cleared progress line. Both forms are needed, because a refused update probably has no progress line to clear. But after a "y", output such as "\r100%\r\n" followed by the message satisfies the first form, so a percentage that is never cleared gets through.

The rule I want is local: directly behind each drawn percentage comes either the next percentage or "\r\x1b[K". I put it into `progress_faults`, which returns an empty string when nothing is wrong and otherwise gives the position of the percentage left standing. For the scrolling input, `percents` still returns 66 and 100, but `progress_faults` now returns "percentage left standing at 0", because the text behind the first percentage is a carriage return and a line feed.

I considered comparing the whole output with one expected string built from the percentages. That would also forbid a program from clearing the line, writing a message and then starting the line again, and that is a legitimate way to treat a terminal. The present checks do not settle whether an update does this, so an exact comparison could reject correct output. The local rule accepts it and still catches every percentage that is not replaced or cleared.

Both functions need the same idea of what a percentage is, so I move the recognition into `percent_at`. This also lets me correct a small misreading. The present condition allows blanks anywhere in the field as long as the third character is a digit, so "\r1 0%" is accepted and `std::stoi` stops at the blank and yields 1. With `percent_at`, blanks may only stand in front of the digits, so that field is no percentage at all. Well-formed fields such as "  0%", " 66%" and "100%" still give 0, 66 and 100.

The boundaries need some care. When a percentage is the very last thing in the text, the position behind it equals the size of the string. `percent_at` returns -1 there because its length check comes first, and `compare` is allowed to start at that position and simply finds a difference, so the percentage is reported as left standing. Text without any percentage, for example a refused update with only the question and the message, has no fault to report. That is why the same check can run on all the answers in the update test without a special case.

The existing expectations stay as they are, and the new check stands beside them. In the progress test it belongs only to the branch where standard error is a terminal, since the other branch already demands that the file holds neither a percent sign nor a carriage return. I expect the program to satisfy the rule as it stands, because a line that is redrawn in place and then cleared is what the test's own comment describes.

Since this is a check that can be wrong by being too lenient, I want it pinned with fixed text and not only through runs of the program. The samples should cover a correct line with 0, 66 and 100, output without a progress line, one line per percentage, a last percentage that is never cleared, text behind a percentage, and the number with a blank inside. For the uncleared sample "\r 66%\r100%\r\n" the fault is at position 5, because the first percentage takes five characters and is properly replaced. Each sample states both the list and the fault, so a later change to either function shows up.

@@ -61,16 +61,35 @@
     return s.restore_faults();
 }
 
-// The percentages of the progress line in the order drawn ("\r 66%" each).
+// The percentage drawn at t[at] ("\r 66%": three places, blanks only in front),
+// or -1 when something else stands there.
+int percent_at(const std::string& t, size_t at) {
+    if (t.size() < at + 5 || t[at] != '\r' || t[at + 4] != '%') return -1;
+    const size_t digits = t.find_first_not_of(' ', at + 1);
+    for (size_t i = digits; i < at + 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
+    return digits < at + 4 ? std::stoi(t.substr(digits, at + 4 - digits)) : -1;
+}
+
+// The percentages of the progress line in the order drawn.
 std::vector<int> percents(const std::string& t) {
     std::vector<int> out;
+    for (size_t at = t.find('\r'); at != std::string::npos; at = t.find('\r', at + 1))
+        if (const int percent = percent_at(t, at); percent >= 0) out.push_back(percent);
+    return out;
+}
+
+// Where the progress line is not redrawn in place: "" when nowhere. Directly
+// behind a percentage comes the next one or the sequence that clears the line;
+// anything else (a line end, more text) leaves the percentage standing.
+std::string progress_faults(const std::string& t) {
     for (size_t at = t.find('\r'); at != std::string::npos; at = t.find('\r', at + 1)) {
-        const std::string field = t.substr(at + 1, 4);
-        if (field.size() == 4 && field[3] == '%' && std::isdigit(static_cast<unsigned char>(field[2])) &&
-            field.find_first_not_of(" 0123456789%") == std::string::npos)
-            out.push_back(std::stoi(field));
-    }
-    return out;
+        if (percent_at(t, at) < 0) continue;
+        const size_t behind = at + 5;
+        if (percent_at(t, behind) < 0 && t.compare(behind, 4, "\r\x1b[K") != 0)
+            return "percentage left standing at " + std::to_string(at);
+    }
+    return "";
 }
 
 // An update without --yes on a terminal: the summary, the question, and the
@@ -123,12 +142,14 @@
         EXPECT_EQ(out.substr(at), last) << out;
         const std::string before = out.substr(0, at);
         EXPECT_TRUE(before.ends_with("\n") || before.ends_with("\r\x1b[K")) << out;
+        EXPECT_EQ(progress_faults(out), "") << out;
         EXPECT_EQ(terminal_changes(s), "");
     }
 }
 
 // The progress line: on a terminal the share of the area done, redrawn in
-// place, ending at 100% and cleared before the message; with standard error
+// place (no percentage is left standing), ending at 100% and cleared before
+// the message; with standard error
 // in a file there is no progress line at all.
 TEST(ScriptTerminal, ProgressLineOnlyWhenStandardErrorIsATerminal) {
     const uint32_t first_file_percent = 65536 * 100 / USER_SIZE;
@@ -179,6 +200,7 @@
             const std::string message = c.message.empty() ? "" : c.message + "\r\n";
             if (err_is_terminal) {
                 EXPECT_EQ(percents(err), c.percents) << err;
+                EXPECT_EQ(progress_faults(err), "") << err;
                 // The last percentage, then the line cleared, then the message (or nothing).
                 EXPECT_EQ(err.substr(std::min(err.rfind("\r100%"), err.size())), "\r100%\r\x1b[K" + message)
                     << err;
@@ -196,4 +218,27 @@
     }
 }
 
+// The checks of the progress line themselves, on fixed text: a percentage that
+// is neither redrawn nor cleared is reported with its position.
+TEST(ScriptTerminal, ProgressChecksReportAPercentageLeftStanding) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> percents;
+        std::string fault;
+    } cases[] = {
+        {"redrawn and cleared", "\r  0%\r 66%\r100%\r\x1b[KMessage: done\r\n", {0, 66, 100}, ""},
+        {"no progress line", "Message: done\r\n", {}, ""},
+        {"a line for each", "\r 66%\r\n\r100%\r\x1b[K", {66, 100}, "percentage left standing at 0"},
+        {"never cleared", "\r 66%\r100%\r\n", {66, 100}, "percentage left standing at 5"},
+        {"text behind it", "\r 66% done\r100%\r\x1b[K", {66, 100}, "percentage left standing at 0"},
+        {"blank in the number", "\r 66%\r1 0%\r\x1b[K", {66}, "percentage left standing at 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(percents(c.text), c.percents);
+        EXPECT_EQ(progress_faults(c.text), c.fault);
+    }
+}
+
 }  // namespace
